The code around the wall-clock timer and its one capability repeats its kernel setup. The capability header is built twice, the two 32-bit halves of each set are joined into 64 bits only to be split again, the timer flags are written out at each place that opens a timer, and the due time is spelled through the same long member path. Please simplify this so that each of these details is stated once and a later change cannot reach one copy and miss another. The capabilities kept, the clock chosen, the armed instant and the results callers get must stay as they are.

The part that asks for attention first is the capability handling. ReadCapabilities builds a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0 and runs capget. KeepOnlyCapabilities then builds the identical header again for capset. The two calls have to agree on the version, because the version decides that data has two elements, so having two copies of that header is a small trap for whoever changes it next.

The second awkward point is the round trip through 64 bits. Joined glues the low and high halves of the permitted set together, the result is masked with keep, and the loop cuts it apart again with shifts by 32 * i. The same happens for the effective set. The only operation done on the joined values is a bitwise AND, and an AND never moves information between bits. Masking each half with the matching half of keep therefore gives exactly the same two words, and the joining serves no purpose.

So I turn ReadCapabilities into one function that takes the syscall number and owns the header, and use it for both SYS_capget and SYS_capset. In the loop, data[i].permitted is masked in place with uint32_t(keep >> (32 * i)), and data[i].effective is then masked with the permitted word just computed. The order inside the loop matters: effective has to see the reduced permitted set, as it does today. Joined has no remaining use after that and can go.

A worked case: CAP_WAKE_ALARM is number 35, so keep is 0x800000000 when the alarm clock was opened. Suppose the permitted halves are 0xffffffff and 0x1ff. Today they join to 0x1ffffffffff, the mask leaves 0x800000000, and the loop writes back 0 and 0x8. With the masking per half, the low word is ANDed with 0 and gives 0, and the high word is ANDed with 0x8 and gives 0x8. If keep is 0, both words become 0 either way. If the effective halves start at 0, they stay 0, since an AND cannot set a bit.

I considered a small struct holding the permitted and effective sets as 64-bit values, with a reader and a writer around it. That would also keep the header in one place, but it preserves the join and the split and adds a type to carry them. For a single caller that only narrows the sets, working directly on the words the kernel returns is shorter and matches the comment above KeepOnlyCapabilities, which says that a set can only shrink.

The timer side has a similar repetition. CreateWallTimer calls timerfd_create twice with TFD_CLOEXEC | TFD_NONBLOCK, and CanUseAlarmClock calls it a third time with TFD_CLOEXEC alone. I put the flags in one helper that takes the clock id. The choice between the clocks stays in CreateWallTimer, because the fallback and its comment belong together there, and wakesMachine is still derived from the first attempt. The probe gains TFD_NONBLOCK, which has no visible effect: it never reads the descriptor and closes it before returning true. The flag also plays no part in whether the alarm clock is permitted, so the answer that the status command prints does not change.

ArmWallTimer only needs a shorter way to name dueSpec.it_value, so I bind a timespec reference to it. For dueMs = 1500 the fields are still 1 second and 500000000 nanoseconds. For dueMs = 0 both fields come out as zero, which timerfd_settime would take as a request to disarm, so tv_nsec still becomes 1. The present code does not say why that line exists, and I add a comment for it. I keep the test on the two fields instead of testing dueMs, because the fields are what the kernel looks at.

The failure paths need care in a cleanup like this. A failed capget still returns from KeepOnlyCapabilities before anything else happens. The result of capset is still ignored, and the prctl call still follows it. The inheritable words are still set to 0 in the loop. None of the public signatures change, so the service and the status command, which use CreateWallTimer, ArmWallTimer and CanUseAlarmClock, need no adjustment.

A test should pin down the results, not the helpers. In a child process, it can call CreateWallTimer and read the sets back with capget, expecting at most the CAP_WAKE_ALARM bit in permitted and effective, and nothing in inheritable. Without that capability it should see wakesMachine false and both sets empty. Arming with dueMs = 0 should make the timer expire at once, which confirms that the zero case is still treated as a time and not as a disarm.

@@ -15,47 +15,50 @@
 
 constexpr uint64_t Bit(int capability) { return uint64_t{1} << capability; }
 
-bool ReadCapabilities(__user_cap_data_struct (&data)[2]) {
+// Runs capget or capset (`call`) on this process; `data` holds the low and high 32 bits.
+bool CapabilityCall(long call, __user_cap_data_struct (&data)[2]) {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capget, &header, data) == 0;
+  return syscall(call, &header, data) == 0;
 }
-
-uint64_t Joined(uint32_t low, uint32_t high) { return uint64_t{low} | (uint64_t{high} << 32); }
 
 // Lowers the sets to `keep` (a set can only shrink, so this never adds anything).
 void KeepOnlyCapabilities(uint64_t keep) {
   __user_cap_data_struct data[2]{};
-  if (!ReadCapabilities(data)) return;
-  uint64_t permitted = Joined(data[0].permitted, data[1].permitted) & keep;
-  uint64_t effective = Joined(data[0].effective, data[1].effective) & permitted;
+  if (!CapabilityCall(SYS_capget, data)) return;
   for (int i = 0; i < 2; ++i) {
-    data[i].permitted = uint32_t(permitted >> (32 * i));
-    data[i].effective = uint32_t(effective >> (32 * i));
+    data[i].permitted &= uint32_t(keep >> (32 * i));
+    data[i].effective &= data[i].permitted;
     data[i].inheritable = 0;
   }
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  syscall(SYS_capset, &header, data);
+  CapabilityCall(SYS_capset, data);
   prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+}
+
+// A new timer descriptor on the given clock, or -1.
+int OpenTimer(clockid_t clockId) {
+  return timerfd_create(clockId, TFD_CLOEXEC | TFD_NONBLOCK);
 }
 
 }  // namespace
 
 WallTimer CreateWallTimer() {
   WallTimer timer;
-  timer.fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
+  timer.fd = OpenTimer(CLOCK_REALTIME_ALARM);
   timer.wakesMachine = timer.fd >= 0;
   // Without CAP_WAKE_ALARM (EPERM) the plain wall clock, which still follows clock changes
   // but lets a suspended machine sleep through the entry.
-  if (timer.fd < 0) timer.fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (timer.fd < 0) timer.fd = OpenTimer(CLOCK_REALTIME);
   KeepOnlyCapabilities(timer.wakesMachine ? Bit(CAP_WAKE_ALARM) : 0);
   return timer;
 }
 
 bool ArmWallTimer(int fd, int64_t dueMs) {
   itimerspec dueSpec{};
-  dueSpec.it_value.tv_sec = static_cast<time_t>(dueMs / 1000);
-  dueSpec.it_value.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000;
-  if (dueSpec.it_value.tv_sec == 0 && dueSpec.it_value.tv_nsec == 0) dueSpec.it_value.tv_nsec = 1;
+  timespec& due = dueSpec.it_value;
+  due.tv_sec = static_cast<time_t>(dueMs / 1000);
+  due.tv_nsec = static_cast<long>(dueMs % 1000) * 1000000;
+  // An all-zero time would disarm the timer instead of setting it.
+  if (due.tv_sec == 0 && due.tv_nsec == 0) due.tv_nsec = 1;
   // Cancel-on-set: a clock set while we sleep ends the wait so the entries are re-read.
   return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &dueSpec, nullptr) == 0;
 }
@@ -65,7 +68,7 @@
 }
 
 bool CanUseAlarmClock() {
-  int fd = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC);
+  int fd = OpenTimer(CLOCK_REALTIME_ALARM);
   if (fd < 0) return false;
   close(fd);
   return true;
